The damaged-picture test covers a PNG cut in half and a bad header, but no damage that comes after the pixel data and no interlaced input. Cover a missing end chunk, a bad checksum on the last pixel data, and a cut interlaced picture, because a late failure is the likeliest to leave output behind.

The PNG inputs that the cases table damages today all fail early. `cut.png` holds the first half of `good`, so the data runs out among the pixels, and `crc.png` has a flipped bit in byte 30, which is in IHDR's CRC. Neither reaches the moment when all rows are decoded and only the tail of the file is wrong. That moment matters because the tool reads and writes PNG pictures row by row, so by then it has probably produced most of its output. The reader promises to check the rest of the file after the last row, and I want that promise pinned down.

Both tail cases can be made from `good` itself. IEND has no data, so it always takes 12 bytes: length, type and CRC. Dropping those 12 bytes leaves complete pixel data with no end chunk. The byte just before them is the last byte of the final IDAT's CRC, so flipping a bit there leaves the compressed pixels intact and spoils only the checksum. If `good` were 9000 bytes long, `cut.png` would stop at 4500 bytes, while `tail.png` would stop at 8988 and `late.png` would differ only at index 8987. Flipping a byte in the middle of the pixel data would be simpler, but zlib could then fail first, and the case would no longer isolate the end of the file.

The third input is interlaced. The reader gathers the passes of such a picture before it can hand out rows, so a short file reaches it by a different route from `cut.png`. I build a 64x64 RGB picture with `png_header`, `adam7_rows` and `png_file`, and keep the first half of its bytes. The cut falls inside the compressed passes.

For the expected texts I reuse those that the table already has: "truncated PNG file" where bytes are missing and "damaged PNG file" where a checksum is wrong. libpng treats a CRC error in IDAT as fatal, just as it does in IHDR, so `late.png` should get the same wording as `crc.png`. The new rows go into the existing table, so they should get the same checks on status, message and leftover files as the other cases. Nothing in the tool itself has to change.

@@ -213,6 +213,20 @@
   const std::vector<uint8_t> good = read_bytes(dir.file("good.png"));
   write_bytes(dir.file("cut.png"),
               std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  // Two files whose pixels are whole, so the fault shows only after the last row. IEND is the last
+  // 12 bytes: one file lacks it, the other has a wrong last byte in the CRC of the IDAT before it.
+  write_bytes(dir.file("tail.png"), std::vector<uint8_t>(good.begin(), good.end() - 12));
+  std::vector<uint8_t> late_crc = good;
+  late_crc[good.size() - 13] ^= 0x40;
+  write_bytes(dir.file("late.png"), late_crc);
+  // An interlaced picture cut among its passes, which are gathered before any row is handed out.
+  std::vector<uint8_t> packed(static_cast<size_t>(64) * 64 * 3);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 37 + i / 7);
+  const std::vector<uint8_t> interlaced =
+      png_file({png_header(64, 64, 8, 2, true)}, adam7_rows(packed, 64, 64, 3));
+  write_bytes(
+      dir.file("adam7.png"),
+      std::vector<uint8_t>(interlaced.begin(), interlaced.begin() + interlaced.size() / 2));
   std::vector<uint8_t> bad_crc = good;
   // Byte 30 falls in IHDR's CRC (8 signature bytes, 8 framing bytes and 13 data bytes come first),
   // so the stored CRC no longer matches.
@@ -226,6 +240,9 @@
   };
   const CASE cases[] = {{"cut.png", "cut.png: truncated PNG file"},
                         {"crc.png", "crc.png: damaged PNG file"},
+                        {"tail.png", "tail.png: truncated PNG file"},
+                        {"late.png", "late.png: damaged PNG file"},
+                        {"adam7.png", "adam7.png: truncated PNG file"},
                         {"text.png", "text.png: not a PNG file"},
                         {"empty.png", "empty.png: not a PNG file"},
                         {"none.png", "none.png: cannot open"}};
